The database reader's fuzz target frees what it acquires by hand. The unit stream, the utterance and the input file each need their own closing call. The database is closed explicitly on one path and given to the utterance on the other, so only a comment says who owns it. An early return added later could easily leak, and the fuzzer would report that leak as a reader fault. Please make ownership of these four resources explicit in the code and their release automatic, including the handover of the database. What the target exercises, and in what order, should stay the same.

The target does its job today, and I see no leak on its current paths. The weakness is that this correctness depends on pairing calls by eye. `decode_every_unit` opens a stream and must reach `voxdb_stream_close` at the bottom. `speak_from` must reach `utt_destroy`, and the entry point must reach `std::fclose` before it opens the database. Each of these is a raw pointer whose release sits several lines away from its acquisition.

The database is the awkward case. `speak_from` takes a plain `voxdb *`, exactly as `decode_every_unit` does, yet the two functions treat it in opposite ways. `decode_every_unit` only borrows the pointer, while `speak_from` consumes it: it calls `voxdb_close` when the utterance cannot be made, and otherwise hands the pointer to a value stored in the utterance's features. Nothing in the signature tells the two apart, and the call site in `LLVMFuzzerTestOneInput` looks like it forgets to close the database.

This matters more in a fuzz target than in an ordinary tool. Under a leak checker, a resource lost by the harness is reported against the input being run, so somebody would spend time looking for a reader bug that is not there. A double close would mislead in the same way.

I use `std::unique_ptr` with one small deleter, `CoreDelete`, which has an overload for each of the three core types held across several statements: `voxdb`, `VoxStream` and `utterance`. The alias `Owned<T>` keeps the declarations short. `speak_from` then takes `Owned<voxdb>` by value, so the caller has to write `std::move(db)`, while `decode_every_unit` keeps its raw pointer and gets `db.get()`. Each signature now says whether the function takes the database or borrows it. A separate guard class for each type would also work, but it would repeat the same code three times. A `goto`-style cleanup block would still leave the handover implicit.

The handover itself is `tval_from_voxdb(db.release())`. The voxdb value type owns its payload and closes it with the value's last release, so the smart pointer must give the database up at exactly that point; passing `db.get()` there would close the database twice. The `release()` comes after the null check on the utterance, so the failure path still has an owner and needs no explicit `voxdb_close`. On the success path the parameter is already empty when the function returns, and the utterance's destruction takes the database with it.

For the input file I prefer `std::ofstream` to another deleter overload, since the standard library already has an owning type for this. Opening it with `binary | trunc` matches the `"wb"` mode. The inner braces matter: the stream has to be closed, and so flushed, before `voxdb_open` reads the path, otherwise the reader could see a short file. A file that cannot be opened still ends the run with 0, and a short write is still not checked, as with `std::fwrite` now.

I leave two objects alone. The track from `voxdb_read_unit` goes straight into `track_free` in one expression, and each wave is freed on the statement after the pull that gave it. `utt_synth_pull` gives a null wave for any result other than `SYNTH_SAMPLES`, so breaking out of the loop loses nothing. Wrapping the wave would need a second variable for the out parameter and would read worse.

Take a database whose `index_size` is 80. In the present lines `units` is 10, ten units are read, and the stream is closed by the call after the loop; in the new lines the same ten units are read and the stream is closed as the function returns, still before `speak_from` starts. Now suppose `utt_from_phones` gives null. Today the branch calls `voxdb_close(db)` and returns; with the new lines it only returns, and the still-full `Owned<voxdb>` parameter closes the database once. An empty input writes a zero-byte file either way, `voxdb_open` refuses its short header, and the target returns 0.

No other code has to change, because the helpers sit in an unnamed namespace and the entry point keeps its signature. The check worth making is to replay the seed databases of codec kinds 2, 8 and 12, plus an empty input, with address and leak checking on. That pins down a single close for the database on the success path and none on the refused one. Forcing `utt_from_phones` to return null once, locally, would cover the remaining branch, which the fixed phone string probably never reaches by itself.

@@ -9,8 +9,10 @@
 // start from files the synthesis speaks.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,6 +27,15 @@
 
 namespace {
 
+// Frees the core's objects, each with its own function, when their owner
+// goes out of scope.
+struct CoreDelete {
+  void operator()(voxdb *db) const { voxdb_close(db); }
+  void operator()(VoxStream *stream) const { voxdb_stream_close(stream); }
+  void operator()(utterance *u) const { utt_destroy(u); }
+};
+template <typename T> using Owned = std::unique_ptr<T, CoreDelete>;
+
 // "hello world" recorded once, three pitch periods a phone.
 minivoice::MiniVoice &mini_voice() {
   static minivoice::MiniVoice voice([] {
@@ -36,47 +47,46 @@
 }
 
 void decode_every_unit(voxdb *db) {
-  VoxStream *stream = voxdb_stream_open(db);
+  const Owned<VoxStream> stream(voxdb_stream_open(db));
   if (stream == nullptr)
     return;
   int units = db->index_size > 0 ? db->index_size / 8 : 4;
   for (int u = 0; u < units && u < 64; ++u)
-    track_free(voxdb_read_unit(stream, u));
-  voxdb_stream_close(stream);
+    track_free(voxdb_read_unit(stream.get(), u));
 }
 
-// Speaks the phones from the database (which the utterance then owns) until
-// the end, a failure, or a bound on the pulls.
-void speak_from(voxdb *db) {
-  utterance *u = utt_from_phones("hh|ax|-|l|ow1 w|er1|l|d", mini_voice().get());
-  if (u == nullptr) {
-    voxdb_close(db);
+// Takes the database and speaks the phones from it until the end, a failure,
+// or a bound on the pulls. The utterance owns the database once it is stored
+// in the features; without an utterance it is closed on return.
+void speak_from(Owned<voxdb> db) {
+  const Owned<utterance> u(utt_from_phones("hh|ax|-|l|ow1 w|er1|l|d", mini_voice().get()));
+  if (u == nullptr)
     return;
-  }
-  feats_put(u->feats, "voxdb", tval_from_voxdb(db));
+  feats_put(u->feats, "voxdb", tval_from_voxdb(db.release()));
   for (int pull = 0; pull < 200; ++pull) {
     wave *w = nullptr;
-    if (utt_synth_pull(u, 700, &w, nullptr) != SYNTH_SAMPLES)
+    if (utt_synth_pull(u.get(), 700, &w, nullptr) != SYNTH_SAMPLES)
       break;
     wave_free(w);
   }
-  utt_destroy(u);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static const std::string path = "/tmp/voxdb_fuzz_" + std::to_string(getpid()) + ".vox";
-  std::FILE *f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr)
-    return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  {
+    // Closed at the end of this block, before the database is opened.
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f)
+      return 0;
+    f.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+  }
 
-  voxdb *db = voxdb_open(path.c_str());
+  Owned<voxdb> db(voxdb_open(path.c_str()));
   if (db == nullptr)
     return 0;
-  decode_every_unit(db);
-  speak_from(db);
+  decode_every_unit(db.get());
+  speak_from(std::move(db));
   return 0;
 }
